The coding statistics lists do not always come out well defined. When some codings have no author and others store the text "[UNKNOWN]", coverage by author, and by motif and author, answers two rows with that same label. Authors with equal lengths come in whatever order the database picks, and the per-source overview and the quote counts ask for no order at all.

Please give each displayed author one row (per motif where motifs are listed) and every list a fixed order. The quote counts should also be matched to their records by column name, like the other lists. The other figures, and empty answers after failed reads, must stay as they are.

The list statistics are answered by SQL that does all the grouping and sorting, and the C++ side only maps the rows. What a client sees, including how many rows there are and in which order, is therefore decided entirely by the statement texts. Those texts leave two things open: which codings belong to one author row, and what happens when the sort key ties or is missing.

The author problem comes from where the label is applied. CoverageByAuthorSql selects coalesce(author, '[UNKNOWN]') as author and then says group by author. In both SQLite and PostgreSQL the name in the group by means the table column, not the output alias, so the grouping sees the raw value. NULL and the stored text '[UNKNOWN]' are two groups, and the coalesce then prints the same label on both. CoverageByMotifAndAuthorSql has the same shape and the same flaw inside each motif.

A small example shows it. Suppose author A has codings of 25 characters, codings with a NULL author add up to 30 characters in two codings, and one coding of 10 characters stores '[UNKNOWN]' itself. Today coverage by author gives three rows: '[UNKNOWN]' with len 30 and count 2, A with len 25, and '[UNKNOWN]' with len 10 and count 1, each with totalLen 65. With the label applied before the grouping there are two rows: '[UNKNOWN]' with len 40 and count 3, and A with len 25. The totalLen is still 65, because no coding is added or lost.

The order problem is independent of that. Coverage by author sorts by len desc alone, and the motif and author statement by the motif and then len desc. Two authors with 20 characters each may come in either order, and the database is free to change its mind when its plan changes. OverviewPerSourceSql and QuoteCountsSql have no order by whatsoever, so their order is just a by-product of how the grouping or the joins run. A list in a client could then reshuffle between two identical requests.

The simplest repair for the author rows would be to repeat the coalesce expression in both group by clauses. That works, but it spreads one more copy of the label over statements that already repeat the same cast of length in every sum. I prefer to put both rules in a single common table expression, codings, which names the author and casts the length once per coding. The three coverage statements then start from it, and their grouping has no raw author left to pick up by accident. QuoteCountsSql already opens with a with clause, so the construct is nothing new for either database.

Since the expression has to be prefixed to three statements, those constants become std::string values built by concatenation. readList takes its statement as a const std::string reference, so the calls need no change. The prefix is defined above the statements that use it, in the same source file, so it is initialised before them. I include the string header because the file now names the type itself.

I call the cast length chars inside the expression rather than len. The output column must stay len, because HighlightCoverage is filled from the column of exactly that name, and having an input column and an output alias with the same name would make order by len desc harder to read. With distinct names, sum(chars) can only mean the per-coding value and len can only mean the finished sum.

The author statement computes totalLen with a scalar subquery over tbl_highlight. Starting from codings, I can take the same figure as a window sum over all groups, which is how the motif and author statement already gets its total per motif. An empty over () covers every author row, so the example still gives 65 on each. With no codings there are no groups, and the answer is an empty list both before and after. The outer cast to bigint has to stay on both sums, since PostgreSQL widens the sum of bigints to an arbitrary-precision type.

For the tie-breakers I follow the grouping key of each statement, because that is what makes a row unique. Coverage by author ends with author after len desc, and the motif and author statement does the same within a motif. If A and B both have 20 characters, A now always comes before B, while an author with 21 still precedes both. How letter case or accents compare depends on the database's own collation, but within one database the order is fixed. Coverage by motif already sorts by motifId and only changes its source to codings.

The overview gets order by on sourceId and then sourceTitle, which are exactly its group by columns. Sorting by title first would look friendlier, but it would be a new presentation choice, whereas the id order is probably what SQLite's grouping tends to yield already. The quote counts are sorted by m.q0, which is the key column. The motifs expression selects distinct q0 values and sub is grouped by q0, so one key per row is enough to make that order complete.

The quote counts resolver is the odd one among the lists. It runs the query itself, reads columns 0, 1 and 2 by position, and has its own catch that clears the vector. KeyValue already has a field table with the columns key, value and subvalue, and the statement already uses those aliases. readList therefore fills the same record by name, and a later rearrangement of the select list can no longer swap two figures silently.

That switch keeps the results. The members are plain int, and the record mapping converts with toInt and a cast to int, just as the loop does. A DatabaseError inside readList gives an empty vector, which matches the cleared counts, so a failed read still answers an empty list. A motif with 2 codings of its own, 3 on a child and 4 on a grandchild still gets value 2 and subvalue 9.

Two comments need care. The opening one says that the coverage and overview fields go through readList, which would leave out the quote counts, so it has to speak of the list fields and can state the ordering rule as well. The remark about integer lengths and casts moves to the shared expression, where it now applies, and the coverage by author resolver should say which row codings without an author end up in.

Tests should pin the mixed author case for both author statements: NULL and '[UNKNOWN]' codings in the same motif give one row with the summed len and count, and an unchanged totalLen. They should also store authors with equal sums in reverse order and expect them sorted by name, and check that overview rows come by source id and quote counts by key. Running these on SQLite and on PostgreSQL is worthwhile, because tie order is exactly where the two may differ today. A closed database should still give an empty list for the quote counts.

@@ -2,44 +2,59 @@
  * Answers the coding statistics by letting SQL do the counting and summing over the coding table
  * and two views. Each resolver passes a body to readField, which first checks the permission to
  * query and then the project database, so the bodies hold only the read and the mapping of rows to
- * records. The coverage and overview fields go through readList and the maximum through readCount,
- * so a failed read looks like an empty list or 0, not an error. The resolvers share no state and
- * can run in any order.
+ * records. The list fields go through readList and the maximum through readCount, so a failed read
+ * looks like an empty list or 0, not an error. Every list statement sorts by all the columns that
+ * tell its rows apart, so the same codings give the same rows in the same order. The resolvers
+ * share no state and can run in any order.
  */
 #include "queryresolvers.h"
 #include "readfield.h"
 #include "resultrecords.h"
 
+#include <string>
+
 namespace tessaro::resolvers::query {
 
 namespace {
 
-// Lengths are read as integers, whatever an older file stored them as; sums are cast back to
-// 64-bit integers: PostgreSQL sums integers into arbitrary precision.
-const char CoverageByAuthorSql[]
-    = "select 0 as \"motifId\", coalesce(author, '[UNKNOWN]') as author, "
-      "cast(sum(cast(length as bigint)) as bigint) as len, count(*) as count, "
-      "cast((select sum(cast(length as bigint)) from tbl_highlight) as bigint) as \"totalLen\" "
-      "from tbl_highlight group by author order by len desc";
+// The codings as the coverage statements see them; each of those statements starts with this text.
+// A missing author gets its label here, before any grouping, so such codings share one row with
+// codings that store the label itself. Lengths are read as integers, whatever an older file
+// stored them as.
+const std::string CodingsCte
+    = "with codings as (select \"motifId\", coalesce(author, '[UNKNOWN]') as author, "
+      "cast(length as bigint) as chars from tbl_highlight) ";
+
+// Sums are cast back to 64-bit integers: PostgreSQL sums integers into arbitrary precision. The
+// window sum runs over all author rows, so each row carries the length of all codings. Authors
+// with equal sums are sorted by name.
+const std::string CoverageByAuthorSql
+    = CodingsCte
+      + "select 0 as \"motifId\", author as author, "
+        "cast(sum(chars) as bigint) as len, count(*) as count, "
+        "cast(sum(sum(chars)) over () as bigint) as \"totalLen\" "
+        "from codings group by author order by len desc, author";
 
 // The left join starts from the motifs, so a motif without codings still gets a row, with len and
 // count 0. The constant author and totalLen fill columns that the other two coverage statements
 // compute.
-const char CoverageByMotifSql[]
-    = "select m.\"motifId\" as \"motifId\", '' as author, coalesce(h.len, 0) as len, "
-      "0 as \"totalLen\", coalesce(h.count, 0) as count "
-      "from tbl_motif as m left join (select \"motifId\", cast(sum(cast(length as bigint)) as bigint) as len, "
-      "count(*) as count from tbl_highlight group by \"motifId\") as h "
-      "on h.\"motifId\" = m.\"motifId\" order by m.\"motifId\"";
+const std::string CoverageByMotifSql
+    = CodingsCte
+      + "select m.\"motifId\" as \"motifId\", '' as author, coalesce(h.len, 0) as len, "
+        "0 as \"totalLen\", coalesce(h.count, 0) as count "
+        "from tbl_motif as m left join (select \"motifId\", cast(sum(chars) as bigint) as len, "
+        "count(*) as count from codings group by \"motifId\") as h "
+        "on h.\"motifId\" = m.\"motifId\" order by m.\"motifId\"";
 
 // The window sum runs after the grouping and adds up the author sums of one motif. If author A has
 // 30 characters and B has 10 in a motif, both rows carry a totalLen of 40. Motifs without codings
-// have no row here.
-const char CoverageByMotifAndAuthorSql[]
-    = "select \"motifId\", coalesce(author, '[UNKNOWN]') as author, "
-      "cast(sum(cast(length as bigint)) as bigint) as len, count(*) as count, "
-      "cast(sum(sum(cast(length as bigint))) over (partition by \"motifId\") as bigint) as \"totalLen\" "
-      "from tbl_highlight group by \"motifId\", author order by \"motifId\", len desc";
+// have no row here. Within a motif, authors with equal sums are sorted by name.
+const std::string CoverageByMotifAndAuthorSql
+    = CodingsCte
+      + "select \"motifId\" as \"motifId\", author as author, "
+        "cast(sum(chars) as bigint) as len, count(*) as count, "
+        "cast(sum(sum(chars)) over (partition by \"motifId\") as bigint) as \"totalLen\" "
+        "from codings group by \"motifId\", author order by \"motifId\", len desc, author";
 
 // Each coding counts once, although the view repeats it per group of its motif and per
 // metadata link of its source.
@@ -48,7 +63,8 @@
       "as \"motifHighlights\", count(distinct \"highlightId\") as \"sourceHighlights\", "
       "\"sourceTitle\" from v_highlight_query "
       "where \"sourceId\" in (select \"sourceId\" from tbl_highlight where \"motifId\" = ?) "
-      "group by \"sourceId\", \"sourceTitle\"";
+      "group by \"sourceId\", \"sourceTitle\" "
+      "order by \"sourceId\", \"sourceTitle\"";
 
 // A motif's own codings, plus those of each child and each grandchild. The hierarchy view
 // repeats a child once per grandchild, hence the distinct pairs.
@@ -64,7 +80,8 @@
       "select m.q0 as key, coalesce(own.n, 0) as value, "
       "cast(coalesce(own.n, 0) + coalesce(sub.n, 0) as integer) as subvalue "
       "from motifs as m left join counts as own on own.\"motifId\" = m.q0 "
-      "left join sub on sub.q0 = m.q0";
+      "left join sub on sub.q0 = m.q0 "
+      "order by m.q0";
 
 } // namespace
 
@@ -93,7 +110,8 @@
 }
 
 // Lengths are summed per coding, so overlapping codings count repeatedly: two codings over the
-// same 10 characters add 20, whereas codedLengths in reportqueries.cpp would count 10.
+// same 10 characters add 20, whereas codedLengths in reportqueries.cpp would count 10. Codings
+// without an author are summed in the one row of the author '[UNKNOWN]'.
 ResolvedValue highlightsCoverageByAuthor(const ResolverParams &params)
 {
     return readField(params, [](models::Database &db) -> ResolvedValue {
@@ -120,22 +138,9 @@
 ResolvedValue quoteCountsInMotifsQueryList(const ResolverParams &params)
 {
     return readField(params, [](models::Database &db) -> ResolvedValue {
-        std::vector<KeyValue> counts;
-        try {
-            const models::SqlResult result = db.query(QuoteCountsSql);
-            counts.reserve(result.rowCount());
-            for (std::size_t row = 0; row < result.rowCount(); ++row) {
-                // Columns are read by position, so the select list must keep the order key, value,
-                // subvalue.
-                counts.push_back({static_cast<int>(result.value(row, 0).toInt()),
-                                  static_cast<int>(result.value(row, 1).toInt()),
-                                  static_cast<int>(result.value(row, 2).toInt())});
-            }
-        } catch (const models::DatabaseError &) {
-            // Drops rows gathered before the failure, so the answer is never a partial list.
-            counts.clear();
-        }
-        return records(std::move(counts));
+        // Columns are matched by name, so the statement must keep the aliases key, value and
+        // subvalue.
+        return records(readList<KeyValue>(db, QuoteCountsSql));
     });
 }
 
